The recipient tests compare the list by address text and flags. That comparison still passes if a recipient is attached to the wrong parent, or if its files would be handled for the wrong user. `getctladdr` should have cases of its own. The tests of direct, duplicate, ruleset 5, include-file, forward-style and header recipients should also show which addresses each recipient came from. Please cover a list that names another list, a member shared by two lists, and a file that only the nearest user in the expansion may read. Existing checks must stay.

The recipient tests describe their result with `list()`, which writes each record as its text and its flags in hex. That pins down the order of the list and the state of each address, but it says nothing about `ad_alias`, the pointer to the address whose expansion produced the record. Two records with the same text and flags but different parents look identical to these checks.

The pointer matters because `getctladdr` walks it. Its declaration promises the nearest record, starting from the address itself, that has `QHAVEUID`, and null when there is none. The ids used to open an include file or to write to a file come from that record. A wrong link is therefore not cosmetic: it would make the program act for another user, or for no particular user at all.

A concrete case is `d@x, d@x` sent with `&parent`, where `parent` is the local user `nobody`. Today the test expects `d@x/0`. If the record came out with a null `ad_alias`, the string would still be `d@x/0` and the check would still pass. With the parents written out, the expected text is `d@x<nobody`, whereas a lost link gives plain `d@x`.

The ruleset 5 test does compare `moved->ad_alias` with the first record, so one link is already checked by hand. I could repeat that pattern everywhere, but it needs a pointer to each record and a null assertion before each step. For an include file with three members, the walking code would outweigh the expectation. A failure would also print two pointers, which tell the person reading it very little.

I prefer a second string next to `list()`, built the same way: each record's text, followed by `<` and the text of each address above it. A direct address has no `<` at all. I leave the format of `list()` alone, because changing it would touch every expectation that uses it and mix two questions, the state of a record and its origin, in one string. Kept apart, a failure says which of the two is wrong.

The string shows the links but not the answer `getctladdr` gives for them. A small check therefore walks the list and compares the result for each record with the address the test expects. For direct addresses that is null. For members of a list owned by the parent's user it is `&parent`, because the include record and its members carry no `QHAVEUID` in the flags that `list()` already shows.

`getctladdr` itself is simple enough to test without any configuration. Three records on the stack, each linked to the next, cover the interesting positions: the flag on the address itself, on its parent, on the top record, on several at once, and on none. I give every record a user id whether or not it has the flag, so that an implementation that looked at `ad_uid` instead of `QHAVEUID` would be caught. Starting from the top record as well checks that a record without a parent is judged by its own flag alone.

The nested list is the first new case for the include tests. The outer file names the inner one, then `last@x`, then `n@x`, which is already a member of the inner file. The include record stands before its members, as the present expectation for `m1@x`, `m3@x` and `m2@x` shows, so the order should be outer, inner, `n@x`, `last@x`. The chain of `n@x` should go through inner and outer to `nobody`, and that of `last@x` only through outer.

The repeated `n@x` in the outer file should be suppressed as a duplicate, as `d@x` is, and the surviving record should keep its first origin. The recipient count is then 2, since the existing include test counts three members and not the include address. This is where a mistaken re-parenting of duplicates would show up, and flags alone could not reveal it.

The same question arises for two lists side by side. I send them in two separate calls, so that the order does not depend on the reversal within one argument. `both@x` stays under the first list, and the second contributes only `own@x`. A fresh record for the second list must still appear, because the list address itself is not a duplicate.

The last new case ties the chain to a visible effect. A file owned by `DAEMONUID` with mode 0600 can be read by that user and not by `nobody`. I put a `daemon` record between the address and `parent`. Without `QHAVEUID` on it, the nearest user is `nobody`, and the result should be the familiar `Permission denied` line with flags 3. With the flag, the file should open, and the list should hold the include address with flags 1 followed by `p@x/0`. I empty the list between the two steps, because otherwise the second address would be a duplicate of the first.

I rely on the include code choosing its user through `getctladdr` for that case. The description of the function and the existing refusal for a root-owned file both point that way. The intermediate record is a copy of `parent` with its own name and ids, so its mailer and host are those of a local user. It lives on the stack, which is safe because releasing the list frees the records in it and does not follow `ad_alias`.

For the direct and header cases the expected result is mostly that nothing is above the address. `a@x, b@x, c@x` should give `c@x b@x a@x` with no controlling address, and the same holds for recipients drawn from the headers. In the ruleset 5 test the second `moved` should read `moved<moved`. The cut line deserves the check too, since `m1@x` is entered from a shortened line while `next@x` comes from the following one, and both should lead back to the same file.

Nothing outside the tests changes, and every present expectation stays as it is. I leave out the two tests that send files and programs directly or from unsafe lists: their point is the refusal text, which names the include address or the owner already. I also avoid asserting how a local user found in the password file gets its own `QHAVEUID`, because that depends on lookups and forward files that probably deserve a separate set of cases.

@@ -1,7 +1,9 @@
 // Tests of recipient expansion: the file safety rules on real files with
 // real owners and modes (the tests run as root), the shells list in a
 // private mount namespace, full-name matching against the password file,
-// and lists entered into a recipient list under a small configuration.
+// the address on whose behalf another one is handled, and lists entered
+// into a recipient list under a small configuration, with the addresses
+// each recipient came from.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -301,6 +303,42 @@
     EXPECT_FALSE(fuzzy);
 }
 
+// --- getctladdr ----------------------------------------------------------------
+
+TEST(GetctladdrTest, NearestRecordWithAUserId) {
+    struct Case {
+        const char *name;
+        // The flags of the address itself, of the one it came from and of
+        // the one that started the expansion.
+        uint16_t flags[3];
+        int expect;  // index of the controlling address, -1 for none
+    };
+    const Case cases[] = {
+        {"its own", {QHAVEUID, 0, 0}, 0},
+        {"its own before the others", {QHAVEUID, QHAVEUID, QHAVEUID}, 0},
+        {"the parent's", {0, QHAVEUID, 0}, 1},
+        {"the nearer of two", {0, QHAVEUID, QHAVEUID}, 1},
+        {"the one at the top", {0, 0, QHAVEUID}, 2},
+        {"none", {0, 0, 0}, -1},
+        // Other flags neither stand for a user id nor hide one.
+        {"among other flags", {QORIGINAL, QDONTSEND | QRISKY, QHAVEUID | QDONTSEND}, 2},
+        {"other flags only", {QORIGINAL, QDONTSEND | QRISKY, QSELFMEMBER}, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Address chain[3] = {};
+        for (int i = 0; i < 3; i++) {
+            chain[i].ad_flags = c.flags[i];
+            chain[i].ad_uid = static_cast<int>(NOBODY);  // void without the flag
+            chain[i].ad_alias = i < 2 ? &chain[i + 1] : nullptr;
+        }
+        EXPECT_EQ(getctladdr(&chain[0]), c.expect < 0 ? nullptr : &chain[c.expect]);
+        // The address at the top has only itself.
+        bool topuid = (c.flags[2] & QHAVEUID) != 0;
+        EXPECT_EQ(getctladdr(&chain[2]), topuid ? &chain[2] : nullptr);
+    }
+}
+
 // --- Recipient lists -----------------------------------------------------------
 
 const char RecipientConfig[] =
@@ -382,6 +420,30 @@
         return sendtolist(buf.data(), ctladdr, &env.e_rcptlist, &env);
     }
 
+    // listfile - a list that only its owner may read; the address including it
+    std::string listfile(const char *name, uid_t owner, const std::string &text) {
+        return ":include:" + scratch.file(name, owner, owner, 0600, text.c_str());
+    }
+
+    // chains - where each record of the list came from, in order: "paddr"
+    // for one given directly, "paddr<parent<..." for an expanded one
+    std::string chains() const {
+        std::string s;
+        for (Address *a = env.e_rcptlist; a != nullptr; a = a->ad_next) {
+            s += std::string(s.empty() ? "" : " ") + a->ad_paddr;
+            for (Address *up = a->ad_alias; up != nullptr; up = up->ad_alias)
+                s += std::string("<") + up->ad_paddr;
+        }
+        return s;
+    }
+
+    // controlledby - check that every record of the list is handled on
+    // behalf of want (null: of no address)
+    void controlledby(Address *want) const {
+        for (Address *a = env.e_rcptlist; a != nullptr; a = a->ad_next)
+            EXPECT_EQ(getctladdr(a), want) << a->ad_paddr;
+    }
+
     // list - the list as "paddr/flags" words, in order
     std::string list() const {
         std::string s;
@@ -397,6 +459,8 @@
 TEST_F(RecipientTest, OneArgumentIsEnteredInReverseOrder) {
     EXPECT_EQ(send("a@x, b@x, c@x"), 3);
     EXPECT_EQ(list(), "c@x/8 b@x/8 a@x/8");
+    EXPECT_EQ(chains(), "c@x b@x a@x");
+    controlledby(nullptr);
     EXPECT_EQ(env.e_rcptcount, 3);
     EXPECT_STREQ(env.e_firstrcpt, "");
 }
@@ -421,6 +485,8 @@
 TEST_F(RecipientTest, ExpandedDuplicatesAreSuppressed) {
     EXPECT_EQ(send("d@x, d@x", &parent), 2);
     EXPECT_EQ(list(), "d@x/0");
+    EXPECT_EQ(chains(), "d@x<nobody");
+    controlledby(&parent);
     EXPECT_EQ(env.e_rcptcount, 1);
     EXPECT_NE(output().find("d@x... duplicate suppressed"), std::string::npos);
 }
@@ -459,6 +525,8 @@
     Address *moved = env.e_rcptlist->ad_next;
     EXPECT_STREQ(moved->ad_host, "elsewhere");
     EXPECT_EQ(moved->ad_alias, env.e_rcptlist);
+    EXPECT_EQ(chains(), "moved moved<moved");
+    controlledby(nullptr);
     EXPECT_EQ(env.e_rcptcount, 1);
     EXPECT_EQ(transcript(), "");
 }
@@ -491,6 +559,10 @@
     EXPECT_EQ(send(":include:" + path, &parent), 1);
     std::string inc = ":include:" + path;
     EXPECT_EQ(list(), inc + "/1 m1@x/0 m3@x/0 m2@x/0");
+    // Every member leads back to the user through the file's address.
+    std::string up = "<" + inc + "<nobody";
+    EXPECT_EQ(chains(), inc + "<nobody m1@x" + up + " m3@x" + up + " m2@x" + up);
+    controlledby(&parent);
     EXPECT_EQ(env.e_rcptcount, 3);
     std::string out = output();
     EXPECT_NE(out.find("including file " + path), std::string::npos);
@@ -510,6 +582,70 @@
     EXPECT_EQ(geteuid(), 0u);
 }
 
+// A list that names another list: the members of the inner one lead back to
+// the user through both, and an address that comes up again in the outer
+// one keeps the way it came first.
+TEST_F(RecipientTest, NestedIncludeFilesKeepTheirChain) {
+    std::string inner = listfile("inner", NOBODY, "n@x\n");
+    std::string outer = listfile("outer", NOBODY, inner + "\nlast@x\nn@x\n");
+    EXPECT_EQ(send(outer, &parent), 1);
+    EXPECT_EQ(list(), outer + "/1 " + inner + "/1 n@x/0 last@x/0");
+    std::string up = "<" + outer + "<nobody";
+    EXPECT_EQ(chains(), outer + "<nobody " + inner + up + " n@x<" + inner + up + " last@x" + up);
+    controlledby(&parent);
+    EXPECT_EQ(env.e_rcptcount, 2);
+    EXPECT_NE(output().find("n@x... duplicate suppressed"), std::string::npos);
+    EXPECT_EQ(transcript(), "");
+    EXPECT_EQ(FileName, nullptr);
+}
+
+// A member of two lists is entered once, as a member of the first.
+TEST_F(RecipientTest, MemberOfTwoListsStaysWithTheFirst) {
+    std::string first = listfile("first", NOBODY, "both@x\n");
+    std::string second = listfile("second", NOBODY, "both@x\nown@x\n");
+    EXPECT_EQ(send(first, &parent), 1);
+    EXPECT_EQ(send(second, &parent), 1);
+    EXPECT_EQ(list(), first + "/1 both@x/0 " + second + "/1 own@x/0");
+    EXPECT_EQ(chains(), first + "<nobody both@x<" + first + "<nobody " + second +
+                            "<nobody own@x<" + second + "<nobody");
+    controlledby(&parent);
+    EXPECT_EQ(env.e_rcptcount, 2);
+    EXPECT_EQ(transcript(), "");
+}
+
+// Of several users on the way, the nearest one reads the file: here one
+// that only daemon may read, included by daemon's address, which itself
+// came from nobody's.
+TEST_F(RecipientTest, NearestUserReadsTheIncludeFile) {
+    char daemonname[] = "daemon";
+    Address middle = parent;
+    middle.ad_paddr = daemonname;
+    middle.ad_user = daemonname;
+    middle.ad_uid = static_cast<int>(DAEMONUID);
+    middle.ad_gid = static_cast<int>(DAEMONUID);
+    middle.ad_alias = &parent;
+    std::string inc = listfile("daemons", DAEMONUID, "p@x\n");
+    std::string path = inc.substr(strlen(":include:"));
+
+    // Without valid ids it is passed over, and nobody may not read the file.
+    middle.ad_flags = 0;
+    EXPECT_EQ(send(inc, &middle), 1);
+    EXPECT_EQ(list(), inc + "/3");
+    EXPECT_EQ(chains(), inc + "<daemon<nobody");
+    controlledby(&parent);
+    EXPECT_EQ(transcript(), "550 " + inc + "... Cannot open " + path + ": Permission denied\n");
+
+    freelist(env.e_rcptlist);
+    middle.ad_flags = QHAVEUID;
+    EXPECT_EQ(send(inc, &middle), 1);
+    EXPECT_EQ(list(), inc + "/1 p@x/0");
+    EXPECT_EQ(chains(), inc + "<daemon<nobody p@x<" + inc + "<daemon<nobody");
+    controlledby(&middle);
+    EXPECT_EQ(transcript(), "");
+    EXPECT_EQ(geteuid(), 0u);
+    EXPECT_EQ(getegid(), 0u);
+}
+
 // A file of another owner makes that owner the real user of the parent: the
 // name it had is freed (the sanitizer build looks for the leak).
 TEST_F(RecipientTest, IncludeFileOfAnotherOwnerReplacesTheRealUser) {
@@ -518,6 +654,7 @@
     EXPECT_EQ(include(path.c_str(), true, &parent, &env.e_rcptlist, &env), 0);
     EXPECT_STREQ(parent.ad_ruser, "root");
     EXPECT_EQ(list(), "r@x/0");
+    EXPECT_EQ(chains(), "r@x<nobody");  // no record for the file itself
 }
 
 TEST_F(RecipientTest, UnsafeIncludeFilesRefuseProgramsAndFiles) {
@@ -580,6 +717,8 @@
     EXPECT_EQ(send(inc, &parent), 1);
     EXPECT_EQ(transcript(), "554 " + path + ": line 1: line too long\n");  // not the comment
     EXPECT_EQ(list(), inc + "/1 m1@x/0 next@x/0");
+    std::string up = "<" + inc + "<nobody";
+    EXPECT_EQ(chains(), inc + "<nobody m1@x" + up + " next@x" + up);
 }
 
 // Reading is bounded in time: past the deadline (a second here) the rest
@@ -666,6 +805,7 @@
         SavedGlobals macros{env.e_macros};
         eatheader(&env, false);
         EXPECT_EQ(list(), c.rcpts);
+        controlledby(nullptr);  // given directly, as on the command line
         std::string errors;
         for (Address *a = env.e_errlist; a != nullptr; a = a->ad_next)
             errors += std::string(errors.empty() ? "" : " ") + a->ad_paddr;
